`MenuViewController` has a `shrinksParentView` setting, but turning it on does nothing: the owner's view stays at full size behind the dimming layer. With the setting on, showing the menu should scale that view down behind the panel.

The owner's view must not stay shrunk. It should return to the identity transform when the menu hides, is shown again while still up, or is destroyed. A destroyed menu should also take its own view off the screen. Showing the menu again during the hide animation must leave it attached. With the setting off, showing must not scale the owner's view.

The menu is already half prepared for shrinking its owner. `showInView` stores the view it is given in `shrunkView_`, and `hide` sets that view's transform back to identity inside its animation block. Nothing in between ever gives the view another transform, because the animation block of `showInView` only raises the alpha of `modalView_` and resets the transform of `menuView_`. The class offers `setShrinksParentView`, yet the show path never asks for the value, so a caller who sets it gets no effect.

The natural place for the shrink is the animation block of `showInView`, next to the panel's slide. `hide` restores the owner in the same block that lowers the panel, so the two directions then mirror each other. I read `shrinksParentView_` directly in that block. `ui::View::animate` runs the block synchronously, so capturing the `parentView` reference is safe there, just as the existing capture of `this` is.

A plain scale around the centre is the simplest transform, but it looks uneven on a tall view. At a scale of 0.9, a view of 400 by 800 points leaves 20 points free at each side and 40 at the top. The panel covers the bottom margin, so only three margins are seen. I therefore add a vertical translation equal to the side margin minus the top margin, which makes those three margins equal.

For that view, today's code with the setting on leaves the transform at identity after `showInView`, and the frame stays 400 by 800 at the origin. With the change, the transform scales by 0.9 and moves the view up by 20, apart from floating-point rounding. The frame becomes about 360 by 720 with its origin at (20, 20). For a square view of 400 by 400 the two margins are already equal and the translation is zero.

The transform is computed from `bounds()` and not from `frame()`. The frame already includes any transform the view has, so using it on a view that is still shrunk would give a smaller translation. The bounds are independent of the transform, so the result is the same on every show of a view whose size has not changed.

Once the owner can really be shrunk, the life cycle of the menu matters more than before. The first case is a second `showInView` while the menu is still up. The present code simply overwrites `shrunkView_`. If the second call names a different view, the first one would stay at 0.9 for good, because `hide` only knows the last view recorded. So `showInView` has to restore the recorded view before it stores the new one.

That restore happens before `shrunkView_` is overwritten and before the alpha of `modalView_` is set to 0, and it applies even when the same view is passed again. The panel already starts over from its lowered position on a repeated show, so the owner starting over too is consistent. It also covers a setting that was turned off in between: the view goes back to full size and is not shrunk again.

The second case is a show that interrupts a hide. Suppose `hide` runs at time 0 and `showInView` at 0.1 seconds. The hide completion fires at 0.3 and calls `removeFromSuperview` without checking anything, so the menu that was just raised disappears. At 0.4 the show completion sets `visible_` to true for a detached view. This is wrong today, and with shrinking it would also leave the owner scaled down with no buttons on screen to bring it back.

To tell these states apart I need to know whether the latest call was a show or a hide. `visible_` cannot answer that, because it changes only in the completions. The alpha of `modalView_` can: the animations apply their end state at once, so it is 1 right after `showInView` and 0 right after `hide`. A freshly created layer also has alpha 1, so the check must additionally ask whether the menu's view has a superview. With this check the hide completion returns early in the example above, and the menu stays attached with `visible_` true.

An alternative is a counter or an explicit state member that each completion compares. That would be more general, but it needs a new member in the class declaration, while the state is already held by the views. The price is a small imprecision for hide, show and hide again within 0.3 seconds. The first completion then finds the menu lowered and detaches it slightly before the last slide ends. The owner is already back at identity by then, so only the tail of the slide is lost.

The third case is a menu destroyed before it has been hidden. The default destructor does nothing for the views, and the completions hold the menu weakly, so neither of them would clean up afterwards. The parent keeps the menu's view alive as its subview, which would leave a shrunk owner under a dimming layer whose buttons no longer act. I make the destructor restore the owner if the menu is still up and detach the view whenever it has a superview. The second part also covers a menu destroyed in the middle of its hide animation.

Restoring means identity, as `hide` does now, and not the transform the owner had before the show. Remembering the earlier transform would again need a new member. This does mean that a repeated show and the destructor now reset the owner's transform even when the setting is off, provided the menu is up. I accept that because `hide` already resets it regardless of the setting.

The callers I know of, the consultation detail and the query detail controllers, both pass their own root view to `showInView`. With the setting off, a normal show leaves that view's transform alone, as today. One point still has to be checked before a screen turns the setting on: a container that sets the frame of the owner's view while it is shrunk would probably change its bounds, and the view would then have the wrong size after `hide`.

A test should show the menu over a 400 by 800 view with the setting on and compare the frame with (20, 20, 360, 720) within a tolerance, then hide and expect identity. The same show with the setting off should leave the transform untouched. Further cases are a second show over another view, which must restore the first, a show during the hide animation, which must leave the menu attached after both completions, and releasing the menu while it is up, which must restore the owner and remove the menu's view from the parent.

@@ -1,7 +1,9 @@
 /*
  * Builds a half-screen panel of radio rows above a dimming layer and slides it in and out of the
  * owner's parent view. viewDidLoad lays out the views once; showInView attaches and raises them,
- * hide lowers and detaches them. A tap on a row goes to selectAction, which moves curIndex_ and
+ * hide lowers and detaches them. With shrinksParentView set, the owner's view is also scaled down
+ * behind the dimming layer while the menu is up; hide, a repeated showInView and the destructor all
+ * put it back. A tap on a row goes to selectAction, which moves curIndex_ and
  * swaps two dot images. Confirming reports curIndex_ to the delegate and then hides, while closing
  * only hides. Titles, dots and row buttons share one index, which each button carries as its tag.
  */
@@ -11,6 +13,41 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// The size of the owner's view while it is shrunk, as a fraction of its full size.
+constexpr ui::Float kShrinkScale = 0.9;
+
+// Scales the view around its centre and then shifts it vertically, so that the margin left at the
+// top is as wide as the margins at the sides. The bottom margin is covered by the panel. A view of
+// 400 by 800 points scaled alone would leave 20 at each side and 40 at the top; moved up by 20 it
+// leaves 20 on all three. Only the bounds are read, so a transform the view already has does not
+// change the result.
+ui::AffineTransform shrinkTransform(const ui::View& owner) {
+    const ui::Rect bounds = owner.bounds();
+    const ui::Float sideMargin = bounds.width() * (1 - kShrinkScale) / 2;
+    const ui::Float topMargin = bounds.height() * (1 - kShrinkScale) / 2;
+    return ui::AffineTransform::makeScale(kShrinkScale, kShrinkScale)
+        .concat(ui::AffineTransform::makeTranslation(0, sideMargin - topMargin));
+}
+
+// Gives the owner's view its full size again. It ends with the identity transform whatever it had
+// before the menu was shown. The view may be gone already.
+void restoreOwner(const std::shared_ptr<ui::View>& owner) {
+    if (owner) owner->setTransform(ui::AffineTransform::identity());
+}
+
+// Whether the menu was shown and not hidden since. Animations apply their end state at once, so the
+// dimming layer has alpha 1 right after showInView and 0 right after hide, while isVisible() changes
+// only when an animation has ended. The superview is asked too because the layer also has alpha 1
+// before the first show.
+bool isRaised(const MenuViewController& menu) {
+    const auto root = menu.viewIfLoaded();
+    return root && root->superview() && menu.modalView()->alpha() > 0;
+}
+
+}  // namespace
 
 // Both layers are created here without a frame, so their accessors give a view even before
 // viewDidLoad sizes them.
@@ -24,7 +61,14 @@
     dots_.reserve(dotTitles_.size());
 }
 
-MenuViewController::~MenuViewController() = default;
+// The parent owns the menu's view as a subview, and the buttons and completions hold the menu only
+// weakly. Without this, a menu destroyed before it is hidden would leave the owner shrunk under a
+// dimming layer that nothing can close.
+MenuViewController::~MenuViewController() {
+    if (isRaised(*this)) restoreOwner(shrunkView_.lock());
+    const auto root = viewIfLoaded();
+    if (root && root->superview()) root->removeFromSuperview();
+}
 
 void MenuViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -118,12 +162,18 @@
 }
 
 // The menu becomes a sibling above the given view, not its child. A view that is null or has no
-// parent leaves everything as it was.
+// parent leaves everything as it was. With shrinksParentView set, the given view is scaled down in
+// the same animation that raises the panel. The setting is read only here, so a change made while
+// the menu is up counts from the next show.
 void MenuViewController::showInView(const std::shared_ptr<ui::View>& parentView) {
     if (!parentView) return;
     auto parent = parentView->superview();
     if (!parent) return;
     auto root = view();
+    // A menu that is still up starts over. The view it was shown for is put back first, because
+    // hide restores only the view recorded last. This must come before the alpha is cleared, which
+    // isRaised reads.
+    if (isRaised(*this)) restoreOwner(shrunkView_.lock());
     modalView_->setAlpha(0);
     parent->addSubview(root);
     shrunkView_ = parentView;
@@ -134,9 +184,11 @@
     std::weak_ptr<MenuViewController> weak = sharedAs<MenuViewController>();
     ui::View::animate(
         kAnimationDuration,
-        [this] {
+        // The block runs inside this call, so the reference to parentView is still good.
+        [this, &parentView] {
             modalView_->setAlpha(1);
             menuView_->setTransform(ui::AffineTransform::identity());
+            if (shrinksParentView_) parentView->setTransform(shrinkTransform(*parentView));
         },
         [weak](bool) {
             if (auto menu = weak.lock()) menu->visible_ = true;
@@ -144,19 +196,23 @@
 }
 
 // The view is detached only in the completion; removing it earlier would cut off the slide. The
-// owner's view, if it still exists, ends with the identity transform whatever it had before.
+// owner's view grows back in the same animation that lowers the panel. This does not depend on
+// shrinksParentView, which may have been turned off since the menu was shown.
 void MenuViewController::hide() {
     std::weak_ptr<MenuViewController> weak = sharedAs<MenuViewController>();
     ui::View::animate(
         kAnimationDuration,
         [this] {
-            if (auto shrunk = shrunkView_.lock()) shrunk->setTransform(ui::AffineTransform::identity());
+            restoreOwner(shrunkView_.lock());
             modalView_->setAlpha(0);
             menuView_->setTransform(ui::AffineTransform::makeTranslation(0, menuView_->bounds().height()));
         },
         [weak](bool) {
             auto menu = weak.lock();
             if (!menu) return;
+            // The menu was shown again while it was sliding out. Detaching it now would take away
+            // the raised panel and leave a shrunk owner without a way back.
+            if (isRaised(*menu)) return;
             menu->view()->removeFromSuperview();
             menu->visible_ = false;
         });
